A scene alias that points at another alias does not resolve today, even when the second alias names a registered scene. Registering such an alias succeeds silently, and loading it later reports the scene as missing. An alias should work through further aliases until it reaches a registered scene, a scene's own name should still win over an alias, and aliases that point back at each other must not hang a load. When an alias ends at a name with no scene, the load error should also say which name it leads to, so the wrong registration is easy to find.

Resolve does three lookups at most. It returns the name itself when builders_ has it, and otherwise looks it up in aliases_ and accepts the target only if that target is a key in builders_. The comment above it states the consequence, that an alias of an alias does not resolve. RegisterAlias, meanwhile, stores any target without checking it, so the limit only shows up when someone asks for the scene.

Suppose "GamePlay" is registered, "Race" is an alias of "GamePlay", and "Start" is an alias of "Race". Today Resolve("Race") gives "GamePlay", but Resolve("Start") finds the target "Race", sees that builders_ has no such key, and returns an empty string. IsRegistered("Start") is therefore false, and LoadScene("Start") logs that the scene has not been added to the build settings. With the new lines the lookup goes from "Start" to "Race" to "GamePlay", stops there because builders_ has that key, and returns "GamePlay".

One alternative is to flatten the chain in RegisterAlias by storing the final target. That makes the result depend on the order of registration: an alias registered before its target alias would have nothing to flatten to, and pointing "Race" at another scene later would leave "Start" on the old one. Following the chain at lookup time avoids both problems and leaves RegisterAlias as it is. The maps are probably small, so a few extra lookups per request should not matter.

Following a chain needs a bound, because nothing stops two aliases from naming each other. I limit the walk to as many steps as there are aliases. A chain that never repeats a name uses each alias at most once, so this bound cannot cut off a valid chain. With "A" pointing at "B" and "B" pointing at "A" as the only aliases, Resolve("A") takes two steps, ends at "A" again, finds no builder and returns an empty string. A set of visited names would also work, but it allocates and adds code for no better answer.

The check against builders_ comes before the alias lookup on every step, not only the first. A scene's own name therefore wins over an alias of the same name anywhere along the chain. It also keeps present results: a registered name returns itself, and an alias whose target is registered stops at that target after one step, even if the target is also the name of an alias. Names that neither map knows still give an empty string.

Longer chains make the present error less useful, because it quotes only the requested name while the missing registration may be several aliases away. If "Race" points at "Gameplya" and no such scene exists, LoadScene("Start") today blames "Start" alone. I keep that sentence unchanged and append that the name is an alias that leads to 'Gameplya'. The suffix appears only when the walk ends at a different name, so a plain unknown name logs exactly the present text. In the two-alias ring above the walk ends where it began, so that message has no suffix either.

LoadScene, LoadSceneAsync and LoadNow each build this same message, so all three should get the suffix from one shared function. The walk is a free function as well, taking the two maps as parameters, because both Resolve and the error path need its end point and Resolve only reports success or an empty string. Neither function needs a new member in the class. The return values on failure stay false, nullptr and false, and LoadNow still rejects an unknown name before it clears the current scene.

A test should register a scene with a chain of two aliases and check that IsRegistered accepts the outer one and that LoadNow leaves currentSceneName at the scene's own name. It should repeat this with the aliases registered in the opposite order. Further cases should cover a ring that returns false without hanging, a registered name that is also an alias, a dangling alias whose error names the end of the chain, and a plain unknown name whose error text has no suffix.

@@ -20,13 +20,37 @@
     aliases_[alias] = target;
 }
 
-// A scene's own name wins over an alias. An alias is followed one step only, so an alias of an
-// alias does not resolve.
+namespace {
+
+// The name at the end of the aliases that start at `name`: the first scene's own name on the way,
+// else the first name that is no alias. No chain is longer than the number of aliases, so that
+// many steps are enough, and aliases that point back at each other end there too.
+std::string FollowAliases(const std::map<std::string, SceneManager::Builder>& builders,
+                          const std::map<std::string, std::string>& aliases, std::string name) {
+    for (size_t step = 0; step < aliases.size(); ++step) {
+        if (builders.count(name)) break;
+        auto it = aliases.find(name);
+        if (it == aliases.end()) break;
+        name = it->second;
+    }
+    return name;
+}
+
+// `last` is where the aliases of `name` end; it is `name` itself when that is no alias.
+void LogUnknownScene(const std::string& name, const std::string& last) {
+    std::string text = "Scene '" + name +
+                       "' couldn't be loaded because it has not been added to the build settings";
+    if (last != name) text += " (it is an alias that leads to '" + last + "')";
+    LogError(text);
+}
+
+}  // namespace
+
+// A scene's own name wins over an alias, at each step of a chain of aliases. Empty when the chain
+// does not end at a registered scene.
 std::string SceneManager::Resolve(const std::string& name) const {
-    if (builders_.count(name)) return name;
-    auto it = aliases_.find(name);
-    if (it != aliases_.end() && builders_.count(it->second)) return it->second;
-    return "";
+    std::string last = FollowAliases(builders_, aliases_, name);
+    return builders_.count(last) ? last : "";
 }
 
 bool SceneManager::IsRegistered(const std::string& name) const {
@@ -42,8 +66,7 @@
 bool SceneManager::LoadScene(const std::string& name) {
     std::string real = Resolve(name);
     if (real.empty()) {
-        LogError("Scene '" + name +
-                 "' couldn't be loaded because it has not been added to the build settings");
+        LogUnknownScene(name, FollowAliases(builders_, aliases_, name));
         return false;
     }
     pending_ = real;
@@ -53,8 +76,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     std::string real = Resolve(name);
     if (real.empty()) {
-        LogError("Scene '" + name +
-                 "' couldn't be loaded because it has not been added to the build settings");
+        LogUnknownScene(name, FollowAliases(builders_, aliases_, name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -80,8 +102,7 @@
 bool SceneManager::LoadNow(const std::string& name) {
     std::string real = Resolve(name);
     if (real.empty()) {
-        LogError("Scene '" + name +
-                 "' couldn't be loaded because it has not been added to the build settings");
+        LogUnknownScene(name, FollowAliases(builders_, aliases_, name));
         return false;
     }
     // Comes after the name check, so an unknown name leaves the current scene standing.
